The facts about Live (its URL, version and host) each choose between several sources in a fixed order, but each expresses that order differently: nested calls, a lambda with a chain of ifs, a pointer into the place's rows. To learn which source wins, one has to trace the control flow. Two of the helpers also hand out references or pointers that are only safe while something else stays alive, which is easy to break when adding a source. Please make the order of sources readable at a glance in each fact and remove that lifetime dependency. Results must stay exactly as they are.

The three facts about Live answer the same kind of question: given a place with several partly filled fields, which one should be believed? Today `liveURL()` answers it with two nested `firstPresent` calls, `liveVersion()` with a lambda called `offered` plus a series of early returns, and `liveHost()` with a row lookup followed by one `firstPresent` call. The order is correct in each, but I have to follow the control flow to recover it, and no two of them read alike.

The second weakness is in the helpers. `firstPresent` returns a reference to one of its arguments, and its comment warns callers not to pass temporaries. `firstRow` returns a pointer into `place.rows`, with a similar warning. The present calls respect both rules, since they pass members of `live` and use the row at once. Nothing in the signatures enforces that, though.

The trap is easy to fall into. `firstPresent` takes `const std::optional<QString>&`, so passing a plain `QString` as the second argument compiles by creating a temporary optional. If the first argument is absent, the returned reference points at that temporary, which is gone by the time the next statement reads `text`. Somebody adding a computed fallback to `liveHost()` would write exactly that, and the compiler might not complain.

So I want two things: helpers that return values, and an order of sources that stands as a list where the fact is computed. Returning values costs little here, because `QString` is implicitly shared and a copy only adjusts a reference count. These facts are about single short texts, so I see no reason to keep borrowing them.

Two kinds of choice are mixed in the present code, and I want to keep them apart. For the address fields, the first text present decides, even if it later fails to parse; the comment in `liveURL()` says so explicitly. For the version and the host as a whole, a source that gives nothing usable lets the next one try. A single helper for both would blur that difference, and the easiest mistake would be to make `liveURL()` fall through to `studioUrl` when `appUrl` is malformed.

For the first kind I use `firstText`, which takes the place and a list of pointers to members of `PlaceView`. `liveURL()` then names `appUrl`, `studioUrl` and `link` in that order, and the host lookup names `appUrl` and `studioUrl`. Because the list holds members and not values, there is no argument that could be a temporary, and the result is a copy that does not depend on the place.

For the second kind, each source becomes a small function from a `PlaceView` to an optional text, and `firstServing` tries the functions in the order given until one returns a value. The rule for a source then sits next to that source: `verifiedVersion` takes the release as it stands, `lastStatusVersion` rejects an empty version, `versionRow` needs a version in the row's text, and `addressRow` rejects an empty first part.

I considered passing the candidate values themselves in a list, but that would evaluate every source before choosing, including `Semver::findIn` on the row text when a verified release already settles the matter. Function pointers keep the present laziness. The monadic `or_else` of `std::optional` would also read well, but it needs C++23, and I do not want to raise the language version for this.

The version offered by `choices` does not belong in that list, because it comes from `choices` and not from the place. It must also serve when there is no Live place at all, which today is the early `return offered()`. I therefore ask the place first, if there is one, and then fall back to `choices->live` in one spot. This replaces both calls of the lambda and covers the missing place and the place without a usable version alike.

Take a place without a `verifiedRelease`, with a `lastStatus` whose version is empty and a "Version" row reading "1.4.2 since Monday", while `choices->live` is "1.4.0". Under the present lines the status is skipped and the row gives "1.4.2". Under the new lines `verifiedVersion` and `lastStatusVersion` return nothing and `versionRow` returns "1.4.2". If the row reads "unknown" instead, `findIn` has nothing to find, and both forms end at "1.4.0".

The delicate case is a `verifiedRelease` whose version is an empty string. Today it is returned at once, as an optional that holds an empty text, and the later sources are not consulted. `firstServing` tests whether the optional has a value, not whether the text is empty, so the result is the same. I state this in the comment on `verifiedVersion`, because it differs from the rule for the last status and looks like an oversight otherwise.

For the host, an "Address" row of "one, two" gives "one" before and after. A row of ", two" has an empty first part, so both forms move on to the address fields; with an `appUrl` whose host is localhost, both give "localhost". If `appUrl` is present but does not parse, `hostOf` gives nothing and `studioUrl` is still not tried, because `firstText` has already settled on `appUrl`. With several rows of the same label, the first one still decides, since `rowValue` returns at the first match.

Callers should notice nothing. The Live card shows `liveVersion()` or "Not known yet", and the publish sheet puts `liveHost()` or "Live" into a sentence, so a change from an empty optional to an empty text, or the reverse, would alter what the user reads. That is why I preserve the distinction strictly. The signatures of the three methods stay as they are, and the new pieces are local helpers. The only extra header is `<initializer_list>`, and the introductory comment has to point to where the order now stands.

Tests should pin down the places where the two kinds of choice meet: a malformed `appUrl` beside a good `studioUrl`, for both the URL and the host; an empty verified version beside a filled last status; an empty last status beside a usable row; a "Version" row without a version, with and without `choices`; and no Live place with `choices` present. Some of these cases probably have tests already, which I still have to check. All of them should pass against the present code as well, which makes them a sound check that the order has not moved.

@@ -3,7 +3,7 @@
  * and version on Live, the changes on either side and the update to offer. Nothing is cached, so
  * each call reflects the fields as they are now. The running check builds on the local state, and
  * both change queries go through the same relation lookup. The facts about Live try several
- * sources in a fixed order and give nothing when none of them serves.
+ * sources in the order that the method itself lists and give nothing when none of them serves.
  */
 #include "CompanyFacts.h"
 
@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
 
 bool trialActive(const std::optional<TrialStatus>& trial)
@@ -18,14 +20,13 @@
     return trial && trial->isActive();
 }
 
-// The first of several rows with the same label wins. The pointer leads into the place's own rows,
-// so it holds only while they stay unchanged.
-const PlaceRow* firstRow(const PlaceView& place, QLatin1String label)
+// The value of the row with this label. The first of several rows with the same label wins.
+std::optional<QString> rowValue(const PlaceView& place, QLatin1String label)
 {
     for (const PlaceRow& row : place.rows)
         if (row.label == label)
-            return &row;
-    return nullptr;
+            return row.value;
+    return std::nullopt;
 }
 
 // The host of an address text; none when it does not parse or names no host.
@@ -37,11 +38,72 @@
     return url.host();
 }
 
-// Returns a reference to one of its arguments, so callers must pass optionals that outlive its
-// use, not temporaries.
-const std::optional<QString>& firstPresent(const std::optional<QString>& a, const std::optional<QString>& b)
-{
-    return a ? a : b;
+// An optional text field of a place, named without reading it.
+using PlaceText = std::optional<QString> PlaceView::*;
+
+// Looks at the fields in the order given. The first text present decides alone, whether or not it
+// turns out to be usable.
+std::optional<QString> firstText(const PlaceView& place, std::initializer_list<PlaceText> fields)
+{
+    for (const PlaceText field : fields)
+        if (place.*field)
+            return place.*field;
+    return std::nullopt;
+}
+
+// One source of a fact about a place; it gives nothing when it does not serve.
+using PlaceSource = std::optional<QString> (*)(const PlaceView&);
+
+// Asks the sources in the order given and stops at the first that serves. Unlike with firstText, a
+// source whose text is unusable lets the next one try.
+std::optional<QString> firstServing(const PlaceView& place, std::initializer_list<PlaceSource> sources)
+{
+    for (const PlaceSource source : sources)
+        if (std::optional<QString> found = source(place))
+            return found;
+    return std::nullopt;
+}
+
+// A verified release is used as it stands, so even an empty version serves.
+std::optional<QString> verifiedVersion(const PlaceView& place)
+{
+    if (!place.verifiedRelease)
+        return std::nullopt;
+    return place.verifiedRelease->version;
+}
+
+// The last status serves only when its version is not empty.
+std::optional<QString> lastStatusVersion(const PlaceView& place)
+{
+    if (!place.lastStatus || place.lastStatus->version.isEmpty())
+        return std::nullopt;
+    return place.lastStatus->version;
+}
+
+// The row serves only when a version is found in its text.
+std::optional<QString> versionRow(const PlaceView& place)
+{
+    const std::optional<QString> value = rowValue(place, QLatin1String("Version"));
+    return value ? Semver::findIn(*value) : std::nullopt;
+}
+
+// A value of "one, two" gives "one". An empty first part does not serve.
+std::optional<QString> addressRow(const PlaceView& place)
+{
+    const std::optional<QString> value = rowValue(place, QLatin1String("Address"));
+    if (!value)
+        return std::nullopt;
+    const QString first = value->section(QStringLiteral(", "), 0, 0);
+    if (first.isEmpty())
+        return std::nullopt;
+    return first;
+}
+
+// The host of the app's address, or of the studio's when the app has none.
+std::optional<QString> addressHost(const PlaceView& place)
+{
+    const std::optional<QString> text = firstText(place, {&PlaceView::appUrl, &PlaceView::studioUrl});
+    return text ? hostOf(*text) : std::nullopt;
 }
 
 std::optional<Relation> relationOf(const ChangesState& changes)
@@ -148,7 +210,8 @@
     if (!live)
         return std::nullopt;
     // The first text present decides alone: if it does not parse, the later ones are not tried.
-    const std::optional<QString>& text = firstPresent(firstPresent(live->appUrl, live->studioUrl), live->link);
+    const std::optional<QString> text
+        = firstText(*live, {&PlaceView::appUrl, &PlaceView::studioUrl, &PlaceView::link});
     if (!text)
         return std::nullopt;
     const QUrl url(*text, QUrl::StrictMode);
@@ -159,42 +222,23 @@
 
 std::optional<QString> CompanyFacts::liveVersion() const
 {
-    const auto offered = [this]() -> std::optional<QString> {
-        if (choices)
-            return choices->live;
-        return std::nullopt;
-    };
+    if (live) {
+        const std::optional<QString> reported
+            = firstServing(*live, {verifiedVersion, lastStatusVersion, versionRow});
+        if (reported)
+            return reported;
+    }
+    // The version from the choices comes last. It also serves when there is no Live place.
+    if (choices)
+        return choices->live;
+    return std::nullopt;
+}
+
+std::optional<QString> CompanyFacts::liveHost() const
+{
     if (!live)
-        return offered();
-    // A verified release is used as it stands, the last status only when its version is not empty,
-    // and the row only when a version is found in its text. The version from the choices comes
-    // last.
-    if (live->verifiedRelease)
-        return live->verifiedRelease->version;
-    if (live->lastStatus && !live->lastStatus->version.isEmpty())
-        return live->lastStatus->version;
-    if (const PlaceRow* row = firstRow(*live, QLatin1String("Version"))) {
-        if (std::optional<QString> version = Semver::findIn(row->value))
-            return version;
-    }
-    return offered();
-}
-
-std::optional<QString> CompanyFacts::liveHost() const
-{
-    if (!live)
-        return std::nullopt;
-    if (const PlaceRow* row = firstRow(*live, QLatin1String("Address"))) {
-        // A value of "one, two" gives "one". An empty first part falls through to the addresses
-        // below.
-        const QString first = row->value.section(QStringLiteral(", "), 0, 0);
-        if (!first.isEmpty())
-            return first;
-    }
-    const std::optional<QString>& text = firstPresent(live->appUrl, live->studioUrl);
-    if (!text)
-        return std::nullopt;
-    return hostOf(*text);
+        return std::nullopt;
+    return firstServing(*live, {addressRow, addressHost});
 }
 
 std::optional<ChangeSide> CompanyFacts::builtHere() const
